The analytics tests check only part of what the cache holds. Nothing verifies an event's details, an error's message and exception, or the time stamp, so losing any of these would go unnoticed. The limit test passes whichever events survive trimming, and the upload test barely looks at what the uploader receives. Please have the tests confirm that these fields come back as logged, including text with line breaks and quotes, that trimming keeps the newest events intact, and that delivered events are not sent again. The existing checks must stay.

The weak point is the way the tests read the cache. `cachedLines` parses each line as JSON but copies only `kind`, `name` and `session` into `CachedLine`. The documented line format also has `time`, an `info` object for events, and `message` and `exception` for errors. A test cannot assert on what the reader discards, so these fields could disappear from the file and the suite would still pass.

The call that logs "Tab Examples" shows this well. It passes the detail `from` with the value `test`, and today the reader turns the line into kind `event`, name `Tab Examples` and session 1. If the manager dropped the details, that result would be identical. With the wider reader, the same line also yields its time and an `info` map with the one pair `from`/`test`, which I compare as a whole map, so a missing, renamed or extra pair fails.

The error in the same test has the same problem. It is logged with the message `std::runtime_error` and the exception text `boom`, yet only its kind and session are checked. Two neighbouring string parameters are easy to swap, and the present check would accept a swap. I therefore check the name, the message and the exception separately, using the spelling that the call already uses.

For the reader itself, I make `time` mandatory through `at()`, like the three keys already required, because the format gives every line a time. The other three fields depend on the kind of line, so I read them with `value()` and an empty default. Making them mandatory would break on session lines, which probably have no `info`. The default hides no loss where it matters, because the assertions on events and errors expect text that is not empty.

I considered having the tests work on raw `nlohmann::json` objects instead of widening the struct. That would avoid the defaults, but the existing assertions use `lines[i].kind` and similar members, and they would all have to change for no gain. Extending `CachedLine` at its end keeps them as they are. What does need to be split is the file reading from the parsing: the uploader receives the same JSON lines as a string, and I want to examine that string by the same rules as the file. `cachedLines` then becomes a thin wrapper around the parser.

The time needs a check that is strict about its shape but does not guess at details. The header promises ISO-8601 in UTC, without saying whether there are fractions of a second or how UTC is marked. A regular expression that requires date, `T` and time, allows an optional fraction, and accepts either `Z` or `+00:00` covers the promise. I do not compare the time with the clock or check the order of the times, because a clock adjustment during a run could make such a test fail for no good reason.

The same test is the natural place to pin down the two state queries. The header says that `isEnabled` means that a session runs and the user's switch is on, while `sessionActive` concerns only the session. At present `isEnabled` is checked once, before the session, where an implementation that always answers false would pass. I check both queries before the session, after `startSession`, and with the switch off. In that last state the session is still active but analytics is not enabled, and only there do the two answers differ.

A format with one JSON object per line depends on escaping. A raw line break in a name or a detail would split one entry into two broken ones, and a bare quote would end a string early. None of the texts logged in the places I am changing contains such characters, so I want a separate case with quotes, a tab, backslashes, and line breaks in a detail's key as well as its value. The cache must then hold exactly three lines, namely the session, the event and the error, and every text must come back unchanged. I leave out text that is not valid UTF-8, because the header of the manager says nothing about how it is treated.

The test for last events without a session checks only the line count and the session number 0. Since I am working on what the lines contain, I also check that this line has the kind `lastEvent` and the name `FlurryEnabled`. Without these checks, a line of another kind with session 0 would satisfy the test.

The upload test has a subtler gap. The lambda stores its argument in `sent` on both the refused and the accepted attempt, and the only look at `sent` comes after the second one. If the second attempt never called the uploader and so left `sent` alone, the text of the first attempt would still contain `"one"`. I therefore parse what the refused attempt offered, which must be the session line followed by the event `one`, and clear `sent` before the retry. The existing search for `"one"` then really speaks about the accepted attempt.

That test also ends as soon as the cache is empty, so it never shows that logging continues afterwards. I log one more event, `two`, and upload again. Under the documented contract, delivered lines are removed from the cache, so the uploader must receive a single line, named `two`. The session number must still be 1, since nothing in the test starts another session. This also catches a cache file that cannot be written again after it has been emptied.

The limit test is where a wrong implementation could hide most easily. Suppose trimming kept the session line and events 0 to 399 and threw away the newest. At somewhat more than 2000 bytes per event, that content is below `kCacheLimit`, which is 1048576 bytes, and above a quarter of it, and every line parses, so all present checks pass. The header, however, says that older lines go first. When the events are numbered, the 401 lines in this example mean that the first one should be `event 799`, and the session line standing there fails the comparison.

I derive the first expected number from the count of surviving lines, so the test does not depend on how much is trimmed at a time, which is the manager's own choice. Since 1200 details of 2000 characters cannot fit below the limit, the survivors must number fewer than 1200, and they must form an unbroken run that ends at `event 1199`. I also compare each detail in full and stop at the first mismatch, because otherwise a failure would print thousands of characters for every remaining line. The parse stays wrapped in `EXPECT_NO_THROW`, so the check for a trim at a line boundary keeps its meaning, and its result feeds the new comparisons.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <regex>
 #include <sstream>
 
 namespace tamblin::platform {
@@ -20,19 +21,31 @@
     std::string kind;
     std::string name;
     std::int64_t session;
+    std::string time;
+    // Empty where the line has none: info belongs to events, message and exception to errors.
+    FlurryManager::EventInfo info;
+    std::string message;
+    std::string exception;
 };
 
-// Every line must be complete JSON with kind, name and session. nlohmann's parse and at() throw on
-// a torn line or a missing key, and the cache-limit test depends on that.
+// Every line must be complete JSON with kind, name, session and time. nlohmann's parse and at()
+// throw on a torn line or a missing key, and the cache-limit test depends on that.
+std::vector<CachedLine> parseLines(const std::string& jsonLines)
+{
+    std::vector<CachedLine> lines;
+    std::istringstream in(jsonLines);
+    for (std::string text; std::getline(in, text);) {
+        const auto entry = nlohmann::json::parse(text);
+        lines.push_back({entry.at("kind"), entry.at("name"), entry.at("session"), entry.at("time"),
+                         entry.value("info", FlurryManager::EventInfo{}),
+                         entry.value("message", ""), entry.value("exception", "")});
+    }
+    return lines;
+}
+
 std::vector<CachedLine> cachedLines(const std::string& path)
 {
-    std::vector<CachedLine> lines;
-    std::istringstream in(test::readFile(path));
-    for (std::string text; std::getline(in, text);) {
-        const auto entry = nlohmann::json::parse(text);
-        lines.push_back({entry.at("kind"), entry.at("name"), entry.at("session")});
-    }
-    return lines;
+    return parseLines(test::readFile(path));
 }
 
 // Members are built in declaration order, so the temporary folder exists before the defaults file
@@ -49,14 +62,19 @@
     // No session is running yet, so neither call adds a line to the cache.
     flurry.logEvent("before session");
     flurry.logError("before session", "m", "e");
+    EXPECT_FALSE(flurry.sessionActive());
     EXPECT_FALSE(flurry.isEnabled());
 
     flurry.startSession();
     EXPECT_EQ(defaults.boolean(kIsFlurryEnabled), true);
+    EXPECT_TRUE(flurry.sessionActive());
+    EXPECT_TRUE(flurry.isEnabled());
     flurry.logEvent("Tab Examples", {{"from", "test"}});
     // With the switch off, the ordinary event is dropped, but logLastEvent is still written. That
     // gives four lines in all: session, "Tab Examples", lastEvent, error.
     defaults.setBool(kIsFlurryEnabled, false);
+    EXPECT_TRUE(flurry.sessionActive()) << "the switch does not end the session";
+    EXPECT_FALSE(flurry.isEnabled());
     flurry.logEvent("while off");
     flurry.logLastEvent("FlurryDisabled");
     defaults.setBool(kIsFlurryEnabled, true);
@@ -65,11 +83,19 @@
     const auto lines = cachedLines(flurry.cacheFile());
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].kind, "session");
+    EXPECT_EQ(lines[1].kind, "event");
     EXPECT_EQ(lines[1].name, "Tab Examples");
+    EXPECT_EQ(lines[1].info, (FlurryManager::EventInfo{{"from", "test"}}));
     EXPECT_EQ(lines[2].kind, "lastEvent");
     EXPECT_EQ(lines[2].name, "FlurryDisabled");
     EXPECT_EQ(lines[3].kind, "error");
+    EXPECT_EQ(lines[3].name, "Uncaught Expection");
+    EXPECT_EQ(lines[3].message, "std::runtime_error");
+    EXPECT_EQ(lines[3].exception, "boom");
+    // ISO-8601 in UTC, with or without a fraction of a second.
+    const std::regex utcTime(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d+)?(Z|\+00:00))");
     for (const auto& line : lines) {
+        EXPECT_TRUE(std::regex_match(line.time, utcTime)) << line.time;
         // Every kept line carries session 1, the number given by the first startSession.
         EXPECT_EQ(line.session, 1);
     }
@@ -82,6 +108,26 @@
     ASSERT_EQ(lines.size(), 1u);
     // A last event logged before any session is stamped with session 0.
     EXPECT_EQ(lines[0].session, 0);
+    EXPECT_EQ(lines[0].kind, "lastEvent");
+    EXPECT_EQ(lines[0].name, "FlurryEnabled");
+}
+
+TEST_F(FlurryManagerTest, TextWithLineBreaksAndQuotesComesBackUnchanged)
+{
+    const std::string name = "Open \"Examples\"\tTab";
+    const FlurryManager::EventInfo info{{"path", "C:\\new\\tab"}, {"two\nlines", "first\r\nsecond"}};
+    flurry.startSession();
+    flurry.logEvent(name, info);
+    flurry.logError(name, "first\nsecond", "said \"boom\"\n");
+
+    // A raw line break in the file would give more than the session, event and error lines.
+    const auto lines = cachedLines(flurry.cacheFile());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].name, name);
+    EXPECT_EQ(lines[1].info, info);
+    EXPECT_EQ(lines[2].name, name);
+    EXPECT_EQ(lines[2].message, "first\nsecond");
+    EXPECT_EQ(lines[2].exception, "said \"boom\"\n");
 }
 
 TEST_F(FlurryManagerTest, UploadSendsTheCacheAndEmptiesItOnlyWhenDelivered)
@@ -99,10 +145,24 @@
     // The two lines are the session line and the "one" event; the uploader returned false, so
     // neither was removed.
     EXPECT_EQ(cachedLines(flurry.cacheFile()).size(), 2u) << "a failed upload keeps the events";
+    const auto offered = parseLines(sent);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].kind, "session");
+    EXPECT_EQ(offered[1].name, "one");
+    // Cleared so that the next check sees only what the second attempt hands over.
+    sent.clear();
     deliver = true;
     EXPECT_TRUE(flurry.upload());
     EXPECT_NE(sent.find("\"one\""), std::string::npos);
     EXPECT_TRUE(cachedLines(flurry.cacheFile()).empty());
+
+    // The session goes on after a delivery, and the next upload holds only what came since.
+    flurry.logEvent("two");
+    EXPECT_TRUE(flurry.upload());
+    const auto later = parseLines(sent);
+    ASSERT_EQ(later.size(), 1u) << "delivered events are not sent again";
+    EXPECT_EQ(later[0].name, "two");
+    EXPECT_EQ(later[0].session, 1);
 }
 
 TEST_F(FlurryManagerTest, TheCacheStaysBelowItsLimit)
@@ -113,12 +173,23 @@
     // The file must end up no larger than kCacheLimit, yet larger than a quarter of it, so
     // trimming does not simply clear the cache.
     for (int i = 0; i < 1200; ++i) {
-        flurry.logEvent("event", {{"detail", detail}});
+        flurry.logEvent("event " + std::to_string(i), {{"detail", detail}});
     }
     const std::string content = test::readFile(flurry.cacheFile());
     EXPECT_LE(content.size(), FlurryManager::kCacheLimit);
     EXPECT_GT(content.size(), FlurryManager::kCacheLimit / 4);
-    EXPECT_NO_THROW(cachedLines(flurry.cacheFile())) << "trimmed at a line boundary";
+    std::vector<CachedLine> lines;
+    EXPECT_NO_THROW(lines = cachedLines(flurry.cacheFile())) << "trimmed at a line boundary";
+
+    // Older lines go first, so what remains is an unbroken run that ends with the last event.
+    ASSERT_FALSE(lines.empty());
+    ASSERT_LT(lines.size(), 1200u);
+    const std::size_t oldest = 1200 - lines.size();
+    const FlurryManager::EventInfo info{{"detail", detail}};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].name, "event " + std::to_string(oldest + i));
+        ASSERT_EQ(lines[i].info, info);
+    }
 }
 
 } // namespace
